When a repair step fails or times out, the user learns little about why. lodctr and winmgmt run without a window and whatever they write is lost, so the cause they name never reaches the message box or standard output. For a step that ran but did not succeed, show the tool's own text under the report, marked with the command it came from, readable in the system's language and short enough for a message box. Runs where both steps succeed should read as they do today, and exit codes and the time limit should stay as they are.

Run starts each tool with CREATE_NO_WINDOW and a STARTUPINFOW in which only cb is filled in. The tool therefore gets a console of its own that nobody sees, and its output goes there and disappears with it. What survives of the run is the outcome and step.code, and main hands those to veska::RepairReport along with each step's command, purpose and path. The tools are console programs that probably explain a failure in a sentence, and that sentence is what a user needs to act on or pass along.

Take lodctr /R writing "\r\nError: access denied\r\n" and ending with exit code 5. Under the present lines the step becomes kFailed with code 5, and the text is gone. With the change the same step keeps kFailed and 5, and the message ends with a blank line, "lodctr /R wrote:" and then "Error: access denied". If the same tool writes a cheerful line and exits with 0, nothing is appended, because Run asks for the section only when the outcome is not kSucceeded.

RepairStep has no field for output, and adding one means changing a header that the report code also depends on. So I keep the text beside the steps: Run takes a reference to a string and appends a section to it, and main joins that string to the report before calling Tell. Both the message box and standard output then carry it, since Tell already sends one text to both. The report's own wording is untouched. Whether RepairReport ends in a newline still has to be checked, but at worst that gives one extra blank line.

For the capture itself I considered a temporary file, which needs no reading while the tool runs. It does need a name, a place and a cleanup, and after a timeout the tool may still hold the file open. An anonymous pipe leaves nothing behind. Its cost is that a full pipe blocks the writer, so waiting for the process first and reading afterwards could turn a talkative tool into a false timeout.

That is why the single long WaitForSingleObject becomes a loop. It waits in slices of 100 ms, takes whatever is in the pipe after each slice, and stops when the process ends, when the wait fails, or when kStepTimeoutMs has passed on GetTickCount64. A reader thread would also work, but it would block in ReadFile for as long as any process holds the write end, including a child that the tool leaves running. PeekNamedPipe avoids that, because I read only when bytes are known to be there.

Drain needs a bound of its own. If it looped until the pipe was empty, a tool that writes without pause could hold it past the deadline. It therefore asks once how many bytes are waiting and reads until it has seen that many. The last pass comes after the wait has reported the process as finished, so everything the tool wrote before exiting is already in the pipe and is collected.

The handles need care. The pipe is created inheritable so that the tool can use its write end, and then inheritance is switched off for our end. Inheritance must be on for CreateProcessW, so other inheritable handles, such as a redirected standard output, may pass to the tool as well; that is harmless here. I close our copy of the tool's end once the process has started. On the failure path GetLastError is read before either CloseHandle call, because those could overwrite the code that the report needs.

If CreatePipe fails, the repair matters more than the text. Both ends stay null, the tool still starts, PeekNamedPipe fails on the null handle and no text is collected. The step is then judged by its exit code alone, as it is now. Standard input is null in either case, which should not matter, since neither command is expected to ask anything.

Console tools normally write in the OEM code page, while the rest of the text here is UTF-8. I convert with CP_OEMCP to UTF-16 and then through veska::Narrow, so accented letters in a translated error survive. Carriage returns are dropped, because standard output in text mode would double them, and blank space around the text is trimmed. CutWide limits each section to 1000 UTF-16 units and never splits a surrogate pair, so a long dump cannot push the message box's button off the screen.

A timed-out step behaves almost as before: the outcome is kTimedOut and the tool is not killed. Its section holds whatever arrived until then, which may be nothing if the tool buffers its output. Once our end closes, later writes by that tool fail. I prefer that to keeping the pipe open unread, where a full buffer would block the tool for good.

A test should use small stand-in programs. One writes a line and exits with 5, which should give the section under the report and exit code 1. One writes and exits with 0, which should leave the report alone. One writes far more than a pipe holds and then fails, which should end promptly with kFailed and cut text. A silent failure should add no heading, because ToolSection returns an empty string when nothing but blank space is left.

@@ -1,6 +1,7 @@
 // perfmend.exe: rebuilds the performance counter registrations with the
-// system's own tools, then says in one message what it did. VESKA offers to
-// start it with administrator rights when its counters cannot be set up.
+// system's own tools, then says in one message what it did and what a tool
+// that did not succeed wrote. VESKA offers to start it with administrator
+// rights when its counters cannot be set up.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 // lodctr can take a while on a machine with many counter providers.
 constexpr DWORD kStepTimeoutMs = 180000;
+// How often a running tool's output is collected.
+constexpr DWORD kReadEveryMs = 100;
+// UTF-16 units of one tool's text, so that the message box fits the screen.
+constexpr std::size_t kToolTextLimit = 1000;
 
 bool Elevated() {
   HANDLE token = nullptr;
@@ -33,8 +38,42 @@
   return folder;
 }
 
+// Takes the bytes in the pipe at the time of the call; never waits for more.
+void Drain(HANDLE pipe, std::string& bytes) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  char chunk[4096];
+  DWORD taken = 0;
+  for (DWORD seen = 0; seen < waiting; seen += taken) {
+    if (!ReadFile(pipe, chunk, sizeof(chunk), &taken, nullptr) || taken == 0) {
+      return;
+    }
+    bytes.append(chunk, taken);
+  }
+}
+
+// What a tool wrote, to go under the report; empty when it wrote nothing.
+// Console tools write in the OEM code page.
+std::string ToolSection(const std::string& command, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(),
+                                  size));
+  std::wstring text;
+  for (const wchar_t unit : wide) {
+    if (unit != L'\r') text += unit;
+  }
+  const auto first = text.find_first_not_of(L" \n");
+  if (first == std::wstring::npos) return "";
+  text = text.substr(first, text.find_last_not_of(L" \n") + 1 - first);
+  return "\n\n" + command + " wrote:\n" +
+         veska::Narrow(veska::CutWide(text, kToolTextLimit));
+}
+
+// Adds the tool's own text to `tool_text` when it ran but did not succeed.
 veska::RepairStep Run(const std::wstring& path, const std::wstring& arguments,
-                      const std::string& command, const std::string& purpose) {
+                      const std::string& command, const std::string& purpose,
+                      std::string& tool_text) {
   veska::RepairStep step;
   step.command = command;
   step.purpose = purpose;
@@ -46,15 +85,35 @@
   std::wstring line = L"\"" + path + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  // Should the pipe fail, its ends stay null and the tool runs unheard.
+  SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+  HANDLE our_end = nullptr;
+  HANDLE tool_end = nullptr;
+  CreatePipe(&our_end, &tool_end, &inherited, 0);
+  SetHandleInformation(our_end, HANDLE_FLAG_INHERIT, 0);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = tool_end;
+  startup.hStdError = tool_end;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
     step.outcome = veska::RepairStep::Outcome::kNotStarted;
     step.code = GetLastError();
+    CloseHandle(tool_end);
+    CloseHandle(our_end);
     return step;
   }
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0) {
+  CloseHandle(tool_end);
+  // A full pipe would block the tool, so it is read while the tool runs.
+  std::string bytes;
+  const ULONGLONG deadline = GetTickCount64() + kStepTimeoutMs;
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = WaitForSingleObject(process.hProcess, kReadEveryMs);
+    Drain(our_end, bytes);
+  } while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline);
+  if (waited != WAIT_OBJECT_0) {
     step.outcome = veska::RepairStep::Outcome::kTimedOut;
   } else {
     DWORD code = 0;
@@ -64,6 +123,10 @@
                              : veska::RepairStep::Outcome::kFailed;
   }
   CloseHandle(process.hProcess);
+  CloseHandle(our_end);
+  if (step.outcome != veska::RepairStep::Outcome::kSucceeded) {
+    tool_text += ToolSection(command, bytes);
+  }
   return step;
 }
 
@@ -83,8 +146,9 @@
   if (!Elevated()) return Tell(veska::NotElevatedReport(), MB_ICONWARNING, 2);
   const std::wstring system = SystemFolder();
   std::vector<veska::RepairStep> steps;
+  std::string tool_text;
   steps.push_back(Run(system + L"\\lodctr.exe", L"/R", "lodctr /R",
-                      "rebuilds the counter registrations"));
+                      "rebuilds the counter registrations", tool_text));
   // Windows keeps the management service's tool under wbem; Wine keeps it
   // beside the others.
   std::wstring winmgmt = system + L"\\wbem\\winmgmt.exe";
@@ -94,8 +158,8 @@
     winmgmt = system + L"\\winmgmt.exe";
   }
   steps.push_back(Run(winmgmt, L"/resyncperf", "winmgmt /resyncperf",
-                      "hands them to the management service"));
+                      "hands them to the management service", tool_text));
   const int code = veska::RepairExitCode(steps);
-  return Tell(veska::RepairReport(steps),
+  return Tell(veska::RepairReport(steps) + tool_text,
               code == 0 ? MB_ICONINFORMATION : MB_ICONERROR, code);
 }
